`changedRects` works out the extent of a rectangle twice, in two different ways. A run of changed rows is kept as loose edge variables, and it becomes a rectangle only when something closes it, with a separate close after the last row. The merge into one bounding box then does its own edge arithmetic, which relies on the order of the rectangles. Please simplify this so that the extent arithmetic exists once and a run needs no closing step. The rectangles returned, their order and the merge above `largestChangeCount` must stay exactly as they are.

`changedRects` builds its result in two stages, and both stages answer the same question: what is the smallest rectangle that holds these rectangles? The first stage joins consecutive changed rows into a run. The second stage joins all the runs into one box when there are more than `largestChangeCount` of them. Each stage has its own arithmetic for this, and neither looks like the other.

In the first stage, a run lives in `inRun`, `runLeft`, `runRight` and `runTop`. None of these is a rectangle, and the bottom edge is not stored at all. It arrives later as the argument of the `endRun` lambda, which needs a comment to explain that `bottom` is the first row after the run. Because a run reaches `rects` only through `endRun`, a run that touches the bottom of the screen needs a second call after the loop. If that call were lost, changes in the last row would silently disappear from the result.

In the second stage, `bounds` starts as the first rectangle, and a separate `right` is carried along because `PixelRect` stores a width. The height is then taken from `rects.back()`. That is correct only because the rectangles are in order from top to bottom, which is why a comment has to justify it. The shortcut saves two comparisons per rectangle, on a list that can hold at most one entry per run of rows, so it buys nothing worth that extra reasoning.

I want one small file-local function, `unite`, which takes two non-empty `PixelRect` values and returns the smallest rectangle holding both. Inside it, `right` and `bottom` are one past the last column and row, the same convention the row scan already uses for `right`. Both stages can then be written in terms of it. I put it in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

With `unite` available, the run no longer needs edge variables. A changed row becomes a rectangle of height 1. If the row above also changed, I unite it with `rects.back()`; otherwise I append it. The run is therefore in `rects` from its first row and is always up to date, so there is nothing to close when an equal row follows or when the loop ends. Only `inRun` remains, and an equal row just sets it to false. I considered keeping the lambda and storing the run as a separate `PixelRect`, but that would still need the final flush, which is the more fragile half of the present design.

Take a run over rows 3 to 5, where row 3 changes in columns 10 to 14, row 4 in columns 8 to 12 and row 5 in column 20 alone. Today `runLeft` ends at 8, `runRight` at 21 and `runTop` at 3, and `endRun(6)` pushes {8, 3, 13, 3}. In the new form, row 3 appends {10, 3, 5, 1}. Uniting it with {8, 4, 5, 1} gives {8, 3, 7, 2}, and uniting that with {20, 5, 1, 1} gives {8, 3, 13, 3}, the same rectangle. For a single changed pixel at column 0 of row 349, today's result {0, 349, 1, 1} comes from the call after the loop, whereas the new code appends it while handling that row.

For the merge, take nine single-pixel changes in rows 0, 2, 4 and so on up to 16, at columns 0, 5, 10 and so on up to 40. The header sets `largestChangeCount` to 8, so nine rectangles are merged. The present code finds `right` as 41 and takes the height from the last rectangle as 16 + 1 - 0, which gives {0, 0, 41, 17}. Folding the list with `unite` reaches the same right edge of 41 and bottom edge of 17, and so the same box. The fold starts from `rects.front()` and visits that rectangle once more in the loop, which is harmless because uniting a rectangle with itself returns it unchanged.

`unite` does not handle empty rectangles, and its comment should say so. An empty rectangle at the origin would otherwise pull the left and top edges to 0. Neither caller can pass one: a row reaches that point only after `memcmp` has found a difference, so its width is at least 1, and everything in `rects` is built from such rows.

Speed deserves a thought, since a benchmark calls `changedRects` directly. The `memcmp` skip for equal rows and the two column scans stay as they are. The extra cost is a few integer comparisons per changed row, which should be small beside scanning the row itself. I would still check this with the benchmark rather than assume it.

Existing tests already compare the returned vector with expected rectangles, and they should hold without adjustment. The cases most worth pinning down are a run whose rows widen it on both sides, a run that ends in the last row, two runs separated by a single equal row, and a list one longer than `largestChangeCount` whose leftmost and rightmost edges come from different rectangles.

@@ -7,25 +7,29 @@
 
 namespace pixboard {
 
+namespace {
+
+// The smallest rectangle holding both of these, neither of which may be empty.
+PixelRect unite(const PixelRect& first, const PixelRect& second) {
+  const int left = std::min(first.x, second.x);
+  const int top = std::min(first.y, second.y);
+  // One past the last column and the last row.
+  const int right = std::max(first.x + first.width, second.x + second.width);
+  const int bottom = std::max(first.y + first.height, second.y + second.height);
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 std::vector<PixelRect> changedRects(const std::uint8_t* previous, const std::uint8_t* current) {
   std::vector<PixelRect> rects;
+  // Whether the row above changed too; the last of `rects` is then the run it belongs to.
   bool inRun = false;
-  int runLeft = 0;
-  int runRight = 0;
-  int runTop = 0;
-  // `bottom` is the first row after the run: changed rows 3 to 5 end with endRun(6), giving top 3
-  // and height 3.
-  auto endRun = [&](int bottom) {
-    if (inRun) {
-      rects.push_back({runLeft, runTop, runRight - runLeft, bottom - runTop});
-      inRun = false;
-    }
-  };
   for (int y = 0; y < screenHeight; ++y) {
     const std::uint8_t* before = previous + static_cast<std::ptrdiff_t>(y) * screenWidth;
     const std::uint8_t* after = current + static_cast<std::ptrdiff_t>(y) * screenWidth;
     if (std::memcmp(before, after, screenWidth) == 0) {
-      endRun(y);
+      inRun = false;
       continue;
     }
     int left = 0;
@@ -39,29 +43,20 @@
     while (before[right - 1] == after[right - 1]) {
       --right;
     }
-    if (!inRun) {
+    // A run grows in place, row by row: changed rows 3 to 5 give top 3 and height 1, 2, then 3.
+    const PixelRect row{left, y, right - left, 1};
+    if (inRun) {
+      rects.back() = unite(rects.back(), row);
+    } else {
+      rects.push_back(row);
       inRun = true;
-      runTop = y;
-      runLeft = left;
-      runRight = right;
-    } else {
-      runLeft = std::min(runLeft, left);
-      runRight = std::max(runRight, right);
     }
   }
-  // Closes a run that reaches the bottom row.
-  endRun(screenHeight);
   if (rects.size() > largestChangeCount) {
-    // The rectangles are in order from top to bottom, so the first gives the top and the last the
-    // bottom; only the left and right edges need a search.
     PixelRect bounds = rects.front();
-    int right = bounds.x + bounds.width;
     for (const PixelRect& rect : rects) {
-      bounds.x = std::min(bounds.x, rect.x);
-      right = std::max(right, rect.x + rect.width);
+      bounds = unite(bounds, rect);
     }
-    bounds.width = right - bounds.x;
-    bounds.height = rects.back().y + rects.back().height - bounds.y;
     rects.assign(1, bounds);
   }
   return rects;
